The tests in ExtensionsTest cover the optional arguments of string.trimLeft, string.trimRight and string.rsplit only in part, so one of these functions could lose a default, an option or an argument check unnoticed. Cover the trim character and its errors on both sides. For rsplit, cover the cut limit, the dropping of empty pieces and the argument errors. The library's behaviour stays as it is.

The trimming cases treat string.trimLeft and string.trimRight as each covering half of the other. trimLeft runs only with an explicit 'x', and trimRight succeeds only with the default space. The errors are split the same way: trimLeft is refused 'xy' and trimRight is refused '', while only string.trim gets both bad texts and the number 5. These are separate functions with their own names in their messages, so a wrong default in trimLeft, or a missing length check for '' there, would pass today. The log check has the same gap, because only the line naming bindra__string__trim is counted.

The splitting cases are just as uneven. string.split has cases for no limit, a limit of one cut, dropped empty pieces, an explicit nil, a text as the limit and a missing delimiter. string.rsplit has a single case, one cut of 'a,b,c', which gives 'a,b' and 'c'. In String.h both are separate overloads taking n and removeEmpty, so the split cases probably say little about the rsplit code.

I put the new cases into the two existing tests, because expectCases already takes an expression and its text or error, and the explanations of the arguments belong there. A loop generating the same cases for every function name would be shorter, but the results differ by side and a literal expected text is easier to read. For trimming, 'xaxbx' is a useful input: trimLeft must give 'axbx' and trimRight 'xaxb', which shows that the inner x stays and the other end is left alone. With blanks, trimLeft('  a  ') followed by '|' must give 'a  |'. The test has no expectation for any of these three calls today.

For rsplit, one cut cannot say much about the order of several pieces taken from the right. With 'a,b,c,d' and a limit of 2 the expected text is 'a,b|c|d', so the uncut rest comes first and the pieces keep the order of the text. 'a,b,,c' must give 'a|b||c' by default and 'a|b|c' with -1 and true. I also want a limit above the number of delimiters, a text without the delimiter, and a delimiter of two characters. I leave out combining a limit with empty pieces that are dropped, since whether a dropped piece uses up a cut is not settled by anything I know here. The combined case uses 'a,b,c', which has no empty piece.

The error texts should match those of trim and split, since Function builds the type and count messages from the signature and the allowed counts. That rsplit declares the same signature as split is an inference, though a likely one. The log counts need care: trimLeft and trimRight are each refused twice for the length of the text, so each of their lines must appear twice, and the count of two for trim is unaffected because the quote after the name keeps the three texts apart. The calls with 5 fail with a different message and do not count. The comment above the count has to describe all three functions.

@@ -24,15 +24,28 @@
 			    {"string.trim('xxaxx', 'x')", "a"},
 			    {"string.trimLeft('xxaxx', 'x')", "axx"},
 			    {"string.trimRight('  a  ') .. '|'", "  a|"},
+			    {"string.trimLeft('  a  ') .. '|'", "a  |"},
+			    {"string.trimRight('xxaxx', 'x')", "xxa"},
+			    // The character stays where it stands inside the text.
+			    {"string.trimLeft('xaxbx', 'x')", "axbx"},
+			    {"string.trimRight('xaxbx', 'x')", "xaxb"},
+			    {"('  a  '):trimLeft() .. '|'", "a  |"},
+			    {"('  a  '):trimRight() .. '|'", "  a|"},
 			    {"string.trim('a', '')", "error: Argument in 'bindra__string__trim' must be a single character string!"},
 			    {"string.trim('a', 'xy')", "error: Argument in 'bindra__string__trim' must be a single character string!"},
+			    {"string.trimLeft('a', '')", "error: Argument in 'bindra__string__trimLeft' must be a single character string!"},
 			    {"string.trimLeft('a', 'xy')", "error: Argument in 'bindra__string__trimLeft' must be a single character string!"},
 			    {"string.trimRight('a', '')", "error: Argument in 'bindra__string__trimRight' must be a single character string!"},
+			    {"string.trimRight('a', 'xy')", "error: Argument in 'bindra__string__trimRight' must be a single character string!"},
 			    {"string.trim('a', 5)", "error: passed argument 2 as a number, expected string"},
-			});
-			// The two trim calls with '' and 'xy' each log this line. The left and right variants
-			// log their own names, and the wrong-type call logs a different text.
+			    {"string.trimLeft('a', 5)", "error: passed argument 2 as a number, expected string"},
+			    {"string.trimRight('a', 5)", "error: passed argument 2 as a number, expected string"},
+			});
+			// Each function is called once with '' and once with 'xy', and logs both under its own
+			// name. The wrong-type calls log a different text.
 			EXPECT_EQ(this->countLogged("ERROR: Argument in 'bindra__string__trim' must be a single character string!"), 2);
+			EXPECT_EQ(this->countLogged("ERROR: Argument in 'bindra__string__trimLeft' must be a single character string!"), 2);
+			EXPECT_EQ(this->countLogged("ERROR: Argument in 'bindra__string__trimRight' must be a single character string!"), 2);
 		}
 
 		TEST_F(ExtensionsTest, SubstringsAndInsertion)
@@ -71,6 +84,17 @@
 			    {"table.concat(string.split('a,b,,c', ',', -1, true), '|')", "a|b|c"},
 			    {"table.concat(('a,b,c'):split(',', 1), '|')", "a|b,c"},
 			    {"table.concat(string.rsplit('a,b,c', ',', 1), '|')", "a,b|c"},
+			    // Cutting from the right still returns the pieces in the order of the text.
+			    {"table.concat(string.rsplit('a,b,c,d', ',', 2), '|')", "a,b|c|d"},
+			    {"table.concat(string.rsplit('a,b,,c', ','), '|')", "a|b||c"},
+			    {"table.concat(string.rsplit('a,b,,c', ',', -1, true), '|')", "a|b|c"},
+			    {"table.concat(string.rsplit('a,b,c', ',', 1, true), '|')", "a,b|c"},
+			    {"table.concat(string.rsplit('a,b', ',', 5), '|')", "a|b"},
+			    {"table.concat(string.rsplit('abc', ','), '|')", "abc"},
+			    {"table.concat(('a--b--c'):rsplit('--', 1), '|')", "a--b|c"},
+			    {"string.rsplit('a,b', ',', 1, nil)", "error: passed argument 4 as a nil, expected bool"},
+			    {"string.rsplit('a,b', ',', '1')", "error: passed argument 3 as a string, expected number"},
+			    {"string.rsplit('a')", "error: not in allowed arguments set: 2, 3, 4"},
 			    {"string.split('a,b', ',', 1, nil)", "error: passed argument 4 as a nil, expected bool"},
 			    {"string.split('a,b', ',', '1')", "error: passed argument 3 as a string, expected number"},
 			    {"string.split('a')", "error: not in allowed arguments set: 2, 3, 4"},
